When a pose check in the transform tween tests fails, the output says too little to tell what went wrong. A failed comparison of two points reports only that false was not true. A failed comparison of two rotations gives the angle between them, but neither rotation. The test of turns beyond 360 degrees identifies its case by a bare number. Failures of these tolerance checks should state the actual and expected pose, and that test should name the rotate mode. What passes or fails today must stay the same.

Near compares two points component by component and returns a bool. Its callers wrap it in EXPECT_TRUE, so all that googletest can print on a failure is the source expression, the actual value false and the expected value true. The two points are gone by then. For a tween this is the least useful moment to lose them, because a wrong axis, a leaked parent offset and a miss just over the tolerance all look identical in the output.

The rotation checks are slightly better off. They compare AngleBetween with a limit through EXPECT_LT, which prints the angle. However, the angle is a single number that leaves out the axis and both poses. RotationsReachTheirEnd shows why this matters: it checks world, local, quaternion and own-axes turns, and their likely mistakes concern the space or the order in which turns are applied. Such mistakes can easily give the same angle.

The remaining gap is the trace in the test of turns beyond 360 degrees, which is static_cast<int>(c.mode). For FastBeyond360 it prints 1, for LocalAxisAdd 2 and for Fast 0, so a reader has to count enumerators in RotateMode to find the failing case.

For points, I let Near return ::testing::AssertionResult. EXPECT_TRUE already understands that type and appends its message, so the calls to Near keep their form. The comparison itself remains glm::all of glm::epsilonEqual with the same default of 1e-4f. I name the parameters actual and expected, since the message now depends on the order. The calls probably all pass the measured value first already, which is worth a quick check, although a swapped pair would only mislabel the text and could not change a result. Repeating a streamed message at each call would also work, but it would have to evaluate both points twice and would soon be forgotten in a new test. A PrintTo overload for glm::vec3 would have to sit in the glm namespace, where it could clash with one in another test file of the same program.

For rotations, I add NearRotation beside AngleBetween. It computes the angle once, succeeds when the angle is strictly below the limit, and otherwise reports the angle along with both rotations as Euler degrees from EulerFromQuat, which transform.h declares. Euler degrees are the form in which most of these tests state their targets. The strict comparison matters: an angle equal to the limit fails today and still fails, and a NaN angle fails in both forms. I give the limit no default, so it stays in the expression that googletest prints. AngleBetween stays as it is, because the shake rotation test also needs it to assert that the sign has moved away from its start.

As an example, suppose Near gets (0, 5, 0.5) and (0, 5, 0). Today the output is just false. With the message it also reads (0, 5, 0.5) instead of (0, 5, 0), off by (0, 0, 0.5). Now suppose the world rotation check kept the parent's 90 degrees about y. Today it prints about 90 against 0.01, exactly as a stray 90 degrees about z would. With both poses the message shows roughly (30, 90, 0) instead of (30, 0, 0), which points straight at the parent.

One edge case speaks for keeping the angle in the message. A quaternion and its negative describe the same pose, yet AngleBetween gives about 360 degrees for such a pair. Their Euler angles look alike, so the Euler text alone would be puzzling, while the angle beside it explains the failure. The difference in Near serves a similar purpose, because a miss of a few ten-thousandths is hard to spot between two long coordinates.

The case table for the long turns gains a name for each mode, and the trace prints that name. The modes and the expected turns of 720, 720 and 0 degrees stay the same. No new test is needed, since only failure output differs. Breaking one expected value of each kind locally is enough to read the messages once.

@@ -29,11 +29,31 @@
   }
 };
 
+// A vector as readable text, for the messages of failed checks.
+std::string VecText(glm::vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance holds for each component by itself, not for the distance between the points.
-bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// A failure tells both points and the difference, in which a small miss is easier to see.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " instead of " << VecText(expected) << ", off by "
+                                       << VecText(actual - expected);
+}
+
 // The inverse of a times b is the turn that leads from a to b, so its angle tells how far apart
 // the two are, whatever the axis.
 float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+// The angle alone does not tell which way a rotation went wrong, so a failure gives both rotations
+// as Euler degrees too. The limit itself is already too far.
+::testing::AssertionResult NearRotation(glm::quat actual, glm::quat expected, float limitDegrees) {
+  const float apart = AngleBetween(actual, expected);
+  if (apart < limitDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Euler degrees " << VecText(EulerFromQuat(actual)) << " instead of "
+                                       << VecText(EulerFromQuat(expected)) << ", " << apart << " degrees apart";
+}
 
 TEST_F(TransformTweensTest, MovesEndExactlyInWorldOrLocalSpace) {
   Transform& parent = Make("parent", {10, 0, 0});
@@ -96,14 +116,17 @@
 
 TEST_F(TransformTweensTest, BeyondThreeSixtyTurnsTheFullAngle) {
   struct Case {
+    const char* name;  // for the trace of a failure
     RotateMode mode;
     float turned;
   };
   // Two whole turns end where they began, so the end rotation can't tell the modes apart; only the
   // path can. Fast takes the short way, which here is no turn at all.
-  const Case cases[] = {{RotateMode::FastBeyond360, 720}, {RotateMode::LocalAxisAdd, 720}, {RotateMode::Fast, 0}};
+  const Case cases[] = {{"FastBeyond360", RotateMode::FastBeyond360, 720},
+                        {"LocalAxisAdd", RotateMode::LocalAxisAdd, 720},
+                        {"Fast", RotateMode::Fast, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     Transform& t = Make("spinner");
     DoRotate(t, {0, 720, 0}, 1, c.mode).SetEase(Ease::Linear);
     // Adds up the turn about y frame by frame: what a player sees spin.
@@ -120,7 +143,7 @@
       last = now;
     }
     EXPECT_NEAR(turned, c.turned, 0.01f);
-    EXPECT_LT(AngleBetween(t.Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_TRUE(NearRotation(t.Rotation(), glm::quat(1, 0, 0, 0), 0.01f));
   }
 }
 
@@ -142,12 +165,12 @@
   ownAxes.SetParent(&parent, false);
   DoLocalRotate(ownAxes, {90, 0, 0}, 1, RotateMode::LocalAxisAdd);
   Seconds(1);
-  EXPECT_LT(AngleBetween(world.Rotation(), QuatFromEuler({30, 0, 0})), 0.01f);
-  EXPECT_LT(AngleBetween(local.LocalRotation(), QuatFromEuler({0, 0, 45})), 0.01f);
-  EXPECT_LT(AngleBetween(byQuat.Rotation(), target), 0.01f);
+  EXPECT_TRUE(NearRotation(world.Rotation(), QuatFromEuler({30, 0, 0}), 0.01f));
+  EXPECT_TRUE(NearRotation(local.LocalRotation(), QuatFromEuler({0, 0, 45}), 0.01f));
+  EXPECT_TRUE(NearRotation(byQuat.Rotation(), target, 0.01f));
   // LocalAxisAdd turns about the object's own axes, so the added turn stands to the right of the
   // parent's rotation; the other order would turn about the world's x.
-  EXPECT_LT(AngleBetween(ownAxes.Rotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({90, 0, 0})), 0.01f);
+  EXPECT_TRUE(NearRotation(ownAxes.Rotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({90, 0, 0}), 0.01f));
 }
 
 TEST_F(TransformTweensTest, LookAtTurnsToFaceThePoint) {
@@ -261,7 +284,7 @@
   Seconds(0.125);
   EXPECT_GT(AngleBetween(t.LocalRotation(), start), 0.1f);
   Seconds(0.375);
-  EXPECT_LT(AngleBetween(t.LocalRotation(), start), 1e-3f);
+  EXPECT_TRUE(NearRotation(t.LocalRotation(), start, 1e-3f));
 }
 
 TEST_F(TransformTweensTest, TransformTweensDieWithTheirObject) {
